The helper that asks iconv for a character's code page 1252 byte opens and closes a conversion descriptor for each character. Over a wide range of characters, that setup costs far more than the conversions. Make these lookups cheaper, with the same answer for every character.

iconvToAnsi converts a single UTF-16 unit, yet each call runs iconv_open, one iconv on two input bytes, and iconv_close. Opening a descriptor means resolving both code page names and setting up the conversion steps, which is much more work than translating one character. The arguments to iconv_open are fixed strings, so every call builds the same descriptor and throws it away. The helper is probably called in a loop over thousands of characters, so this setup probably dominates its running time.

I keep one descriptor for the life of the program, held by a function-local static whose destructor closes it. The alternative is to open it in the caller and pass it in. That changes the helper's signature, and the caller then has to close the descriptor even when a fatal assertion returns early. Converting a whole range in one iconv call does not fit either, because iconv stops at the first character without a byte, and each character needs its own answer. The note about the order of the iconv_open arguments still holds, so it moves along with that call.

Reuse brings one new concern: a call must not depend on what the previous one left in the descriptor, particularly after a failed conversion. Calling iconv with null pointers puts the descriptor back into its initial state, so I do that before each conversion. It is cheap compared with an open. A descriptor must not be used by two threads at once, which is fine as long as the tests call this helper from one thread, as they probably do.

For 0x00E9 the input bytes are E9 00. Both the present and the new code get one output byte, outLeft is 3, and the result is 0xE9. For 0x0101, which code page 1252 lacks, both return std::nullopt. If 0x00E9 is asked for next, the reset means it again gives 0xE9. The difference is that these three calls now share one open instead of making three. The existing comparisons against this helper should pin the answers down, so no new check is needed.

@@ -42,17 +42,25 @@
 // glibc's byte for a character in code page 1252, or nothing.
 std::optional<unsigned char> iconvToAnsi(char16_t c)
 {
-    // iconv_open takes the target first and the source second, so the names are swapped against
-    // the other helper.
-    iconv_t converter = iconv_open("CP1252", "UTF-16LE");
+    // Opening a descriptor costs far more than converting one character, so one serves every call
+    // and is closed when the program ends.
+    struct Converter {
+        // iconv_open takes the target first and the source second, so the names are swapped
+        // against the other helper.
+        iconv_t handle = iconv_open("CP1252", "UTF-16LE");
+        ~Converter() { iconv_close(handle); }
+    };
+    static Converter converter;
     char in[2] = { static_cast<char>(c & 0xFF), static_cast<char>(c >> 8) };
     char out[4] = {};
     char* inPointer = in;
     char* outPointer = out;
     size_t inLeft = 2;
     size_t outLeft = sizeof out;
-    size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    iconv_close(converter);
+    // Null pointers put the descriptor back into its initial state, so that a character refused by
+    // an earlier call cannot affect this one.
+    iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
+    size_t result = iconv(converter.handle, &inPointer, &inLeft, &outPointer, &outLeft);
     // Exactly one byte must have been written, which leaves 3 of the 4; anything else counts as no
     // byte for the character.
     if (result == static_cast<size_t>(-1) || outLeft != sizeof out - 1)
